Three tests of the progress dialog pack many unrelated situations into one body and call `SetUp` by hand between them: the label texts, the grid and the quiet modes. GoogleTest sees each as a single test, so a situation cannot be run alone, and an exception in one row hides the rows after it. Isolation also rests on remembering that manual call. I want each of these situations to run as its own test on a fresh shared area, under a readable name. The expected values stay as they are. Test names may change.

The table of label texts is a single `TEST_F` called `Texts`. It declares a local `Case` struct, fills an array and loops over it. Inside the loop it calls `SetUp()` by hand, because GoogleTest runs `SetUp` only once per test and each row changes globals that the next row must find untouched. `QuietModes` has the same loop, and `GridRows` calls `SetUp()` twice in the middle of its body to move from one scenario to the next.

This works today, but the isolation is a convention and not a property of the tests. If the manual call goes missing from a loop, a run number or a running optimisation leaks into the following rows, and the failure then appears in a row that is correct. The `SetUp` call also replaces the whole shared area while the test body is still running. In `GridRows`, for example, the reference `main`, taken from `G().MainBlock` at the top, refers to the old area once the first manual `SetUp()` has run. Nothing uses it afterwards, but nothing warns the next person who does.

The other cost is in reporting. `SCOPED_TRACE(c.name)` adds the row's name to a failure message, but GoogleTest itself knows only the name `Texts`. I cannot select the row "7 tenths" with a filter. The loops use `EXPECT_EQ`, so a plain mismatch lets the later rows run, but an exception leaving a `setup` or a reader ends the loop, and the remaining rows are never checked.

GoogleTest's answer to this is a value-parameterised test. Each row becomes a parameter, and the framework builds a new fixture and calls `SetUp` for each one. The alternative is a separate `TEST_F` per row, but the rows share the same few steps and differ only in data, so that would repeat the drawing and the comparison many times. I keep the tables and change how they are run.

The rows call the helpers `Optimising` and `SolvingSubprogram`, which are protected static members of `ProgressDisplayTest`. A free function that builds the table could not call them. I therefore derive a fixture, `ProgressDisplayTextsTest`, and give it a public static member `Cases()`. The lambdas written inside that member keep access to the helpers, and the instantiation can call it from outside. The quiet modes get the same arrangement in `ProgressDisplayQuietTest`, so that both tables read alike.

There is one trap in this move. The parameter list is produced when GoogleTest registers the tests, before any `SetUp` has run, so building a table must not touch `G()`. The globals may be used only inside the lambdas, which run later from the test body. The existing rows already work this way, and I state the rule in a comment above the text table so that a new row does not break it.

The rows for elapsed time do not fit that scheme. Their `elapsed` helper captures `this`, because it reads `clock().TickCount()`, and a static function has no fixture to capture. I could pass the clock to every `setup`, but that would change the signature of every row for the sake of three. A fixed start tick would avoid the clock but tie the test to the initial value of the manual clock. A small suite of its own, `ProgressDisplaySecondsTest`, holds the tenths, the decimal separator and the expected text as plain data, and its body sets the start tick with the live clock.

Take the row "123 tenths". At present `elapsed(123, '.')` returns a lambda that sets `CalcStartTicks` to the current tick minus 12300 minus 99, so 12399 ms have passed, and the text must read "12.3 sec". In the new suite the test body does the same subtraction from `c.tenths`, so the span is again 12399 ms and the expected text is again "12.3 sec". The extra 99 ms matter, since rounding would give 12.4, and I keep the comment that says so. The row "ended: the end tick" sets both ticks itself and needs no clock, so it stays in the text table.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows carry free text with spaces, commas, colons and slashes. A small functor, `RowName`, replaces every other character by an underscore, so "7 tenths, decimal comma" becomes `7_tenths__decimal_comma` and "batch /SOLVE" becomes `batch__SOLVE`. Under the present lines the first of these is visible only as trace text inside `Texts`; under the new lines it can be picked by a filter. Two rows whose names differ only in punctuation would collide, but GoogleTest rejects duplicate parameter names when it registers them, so this cannot pass silently. The current names stay distinct after the replacement.

I also give each case struct a `PrintTo` that writes its name. Without one, GoogleTest falls back to dumping the bytes of the parameter, and these structs hold pointers and `std::function` objects. The dump would add noise to a failure and could differ from one run to the next.

The grid test does not need parameters. It has three scenarios with different checks: integration variables, the genetic method, and a plain solve without a grid. I split it into three `TEST_F` bodies at the points where it calls `SetUp()` by hand. The genetic scenario reuses the `dlg` and `t` left over from the first one, so it now declares its own. That makes it slightly stricter, since the dialog state it draws from no longer comes out of an earlier redraw.

All the expected values carry over, and every assertion on a text, a grid cell or a quiet mode keeps its meaning. The two answers of a quiet mode are still compared in the same test, because the table exists to show how they differ. I leave `ActivationResetsTheMainProgramsCounters` as it is. It never calls `SetUp()` itself, and its second activation runs on a dialog that has already been activated once, which is worth keeping.

The visible consequence is in the test names. `Texts`, `GridRows` and `QuietModes` disappear from the `ProgressDisplayTest` suite, and the parameterised rows appear under the prefix `Rows/` with their own suite names. A script that filters on the old names would match nothing, so any such filter in the build setup still has to be checked. A pattern such as `*ProgressDisplay*` covers the old and the new names. The suite names all begin with `ProgressDisplay`, which should also keep them clear of other suites in the same binary.

The instantiation macro needs GoogleTest 1.10 or later, which is probably met by a code base that uses designs like defaulted comparison operators. What the result should pin down is that every row passes when it is run alone and when the tests are shuffled. Fresh fixtures make that the normal case, since no row depends on a call that its neighbour has to make.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,8 @@
 // Checks what the progress dialog would show, without a window: its texts, its grid, the reset on
 // activation and the modes that silence it. The helpers put a solving subprogram or a running
 // optimisation into the shared globals, and DrawProgressTexts turns those globals and a
-// ProgressDlgState into strings. The table-driven tests call SetUp again for each row, because a
-// row changes globals that the next one must find untouched. Captions of an optimisation also need
+// ProgressDlgState into strings. Every row of a table is a test of its own, so GoogleTest calls
+// SetUp before it and no row finds what another changed. Captions of an optimisation also need
 // ActivateProgress before the drawing.
 class ProgressDisplayTest : public CoreTest {
  protected:
@@ -78,14 +80,39 @@
 
 using Reader = std::function<std::string(const ProgressTexts&)>;
 
-TEST_F(ProgressDisplayTest, Texts) {
-  struct Case {
-    const char* name;
-    std::function<void(ProgressDlgState&)> setup;
-    bool ctrl_held;
-    Reader read;
-    const char* expected;
-  };
+// Names a test after its row: "7 tenths, decimal comma" becomes 7_tenths__decimal_comma, because
+// GoogleTest accepts only letters, digits and underscores in the name of a parameter.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
+
+// One state of the shared area and the text that is read from it.
+struct TextCase {
+  const char* name;
+  std::function<void(ProgressDlgState&)> setup;
+  bool ctrl_held;
+  Reader read;
+  const char* expected;
+  // Without this GoogleTest would print the bytes of the struct, pointers included.
+  friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProgressDisplayTextsTest
+    : public ProgressDisplayTest,
+      public ::testing::WithParamInterface<TextCase> {
+ public:
+  static std::vector<TextCase> Cases();
+};
+
+// The table is built when the tests are registered, before any SetUp. A row may therefore use the
+// shared area only inside its lambdas, which run later in the test body.
+std::vector<TextCase> ProgressDisplayTextsTest::Cases() {
   // This reader ignores the drawn texts and asks for the summary itself, which works from the same
   // globals that the row has set up.
   const Reader summary = [](const ProgressTexts&) {
@@ -96,16 +123,7 @@
   const Reader subprogram = [](const ProgressTexts& t) {
     return t.subprogram;
   };
-  // Builds a setup step that places the start tick so that the given tenths plus 99 ms have
-  // passed. For 123 that is 12399 ms, which must read 12.3; rounding would give 12.4. The inner
-  // lambda copies its values because it runs after this call has returned.
-  const auto elapsed = [this](std::uint32_t tenths, char decimal) {
-    return [this, tenths, decimal](ProgressDlgState&) {
-      G().DecimalSeparator = decimal;
-      G().CalcStartTicks = clock().TickCount() - tenths * 100 - 99;
-    };
-  };
-  const Case cases[] = {
+  return {
       {"1 equation in 1 block", [](auto&) { Partition({1}, 1); }, false,
        summary, "1 equation in 1 block "},
       {"5 equations in 2 blocks",
@@ -117,9 +135,6 @@
          Optimising();
        },
        false, summary, "2 equations in 2 blocks - 37 iterations"},
-      {"123 tenths", elapsed(123, '.'), false, seconds, "12.3 sec"},
-      {"7 tenths", elapsed(7, '.'), false, seconds, "0.7 sec"},
-      {"7 tenths, decimal comma", elapsed(7, ','), false, seconds, "0,7 sec"},
       {"ended: the end tick",
        [](ProgressDlgState& dlg) {
          // Once AllDone is set, the time runs to CalcEndTicks and not to the clock: 3500 - 1000 =
@@ -213,21 +228,56 @@
       {"optimisation: no best value yet", [](auto&) { Optimising(); }, false,
        [](const ProgressTexts& t) { return t.min_max_val; }, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // GoogleTest calls SetUp only once per test, so it is repeated here to clear the globals that
-    // the previous row changed. Otherwise a run number or a running optimisation would carry over
-    // into the next caption.
-    SetUp();
-    ProgressDlgState dlg;
-    c.setup(dlg);
-    const ProgressTexts t =
-        DrawProgressTexts(dlg, c.ctrl_held, "Calculation Progress");
-    EXPECT_EQ(c.read(t), c.expected);
-  }
-}
-
-TEST_F(ProgressDisplayTest, GridRows) {
+}
+
+TEST_P(ProgressDisplayTextsTest, ReadsAsExpected) {
+  const TextCase& c = GetParam();
+  ProgressDlgState dlg;
+  c.setup(dlg);
+  const ProgressTexts t =
+      DrawProgressTexts(dlg, c.ctrl_held, "Calculation Progress");
+  EXPECT_EQ(c.read(t), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProgressDisplayTextsTest,
+                         ::testing::ValuesIn(ProgressDisplayTextsTest::Cases()),
+                         RowName());
+
+// The time of a running calculation. These rows are plain data, because the start tick depends on
+// the fixture's clock, which exists only once the test runs.
+struct SecondsCase {
+  const char* name;
+  std::uint32_t tenths;
+  char decimal;
+  const char* expected;
+  friend void PrintTo(const SecondsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProgressDisplaySecondsTest
+    : public ProgressDisplayTest,
+      public ::testing::WithParamInterface<SecondsCase> {};
+
+TEST_P(ProgressDisplaySecondsTest, AreCutToTenths) {
+  const SecondsCase& c = GetParam();
+  G().DecimalSeparator = c.decimal;
+  // The given tenths plus 99 ms have passed. For 123 that is 12399 ms, which must read 12.3;
+  // rounding would give 12.4.
+  G().CalcStartTicks = clock().TickCount() - c.tenths * 100 - 99;
+  ProgressDlgState dlg;
+  const ProgressTexts t =
+      DrawProgressTexts(dlg, false, "Calculation Progress");
+  EXPECT_EQ(t.seconds, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProgressDisplaySecondsTest,
+    ::testing::Values(
+        SecondsCase{"123 tenths", 123, '.', "12.3 sec"},
+        SecondsCase{"7 tenths", 7, '.', "0.7 sec"},
+        SecondsCase{"7 tenths, decimal comma", 7, ',', "0,7 sec"}),
+    RowName());
+
+TEST_F(ProgressDisplayTest, GridOfIntegrationVariables) {
   // Integration variables: a variable of a subprogram leaves its row blank.
   BlockRec& main = *G().MainBlock;
   main.NEqnIntegralVars = 2;
@@ -246,9 +296,9 @@
   EXPECT_EQ(t.grid[0][1], "2.5");
   EXPECT_EQ(t.grid[1][0], "");
   EXPECT_EQ(t.grid[1][1], "");
-
-  // The genetic method adds the generation row.
-  SetUp();
+}
+
+TEST_F(ProgressDisplayTest, GeneticMethodAddsTheGenerationRow) {
   Optimising();
   // One independent variable plus the generation row makes two rows. The three columns hold the
   // name, the current value and the best one, so the generation row takes 5 from the dialog state
@@ -258,14 +308,16 @@
   VariableAt(*G().MainBlock, 2)->DisplayF = {DecStyle::FixedDecimal, 2};
   EXPECT_EQ(GetProgressGridShape().columns, 3);
   EXPECT_EQ(GetProgressGridShape().rows, 2);
+  ProgressDlgState dlg;
   dlg.Generation = 5;
-  t = DrawProgressTexts(dlg, false, "");
+  const ProgressTexts t = DrawProgressTexts(dlg, false, "");
   ASSERT_EQ(t.grid.size(), 2u);
   EXPECT_EQ(t.grid[0], (std::array<std::string, 3>{"X", "1.50", "1.25"}));
   EXPECT_EQ(t.grid[1],
             (std::array<std::string, 3>{"Generation Number", "5", "3"}));
-
-  SetUp();
+}
+
+TEST_F(ProgressDisplayTest, PlainSolveHasNoGrid) {
   // With neither integration variables nor an optimisation there is no grid at all, which is
   // reported as zero columns.
   EXPECT_EQ(GetProgressGridShape().columns, 0);
@@ -304,16 +356,25 @@
   EXPECT_EQ(MinMaxVarText(), std::string(32, 'Q') + " ");
 }
 
-TEST_F(ProgressDisplayTest, QuietModes) {
-  struct Case {
-    const char* name;
-    std::function<void()> setup;
-    bool quiet;       // nothing drawn or shown
-    bool wait_quiet;  // no summary wait
-  };
-  // The two answers are separate: each row that draws nothing also skips the wait, but several
-  // rows skip the wait and still draw.
-  const Case cases[] = {
+struct QuietCase {
+  const char* name;
+  std::function<void()> setup;
+  bool quiet;       // nothing drawn or shown
+  bool wait_quiet;  // no summary wait
+  friend void PrintTo(const QuietCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProgressDisplayQuietTest
+    : public ProgressDisplayTest,
+      public ::testing::WithParamInterface<QuietCase> {
+ public:
+  static std::vector<QuietCase> Cases();
+};
+
+// The two answers are separate: each row that draws nothing also skips the wait, but several
+// rows skip the wait and still draw.
+std::vector<QuietCase> ProgressDisplayQuietTest::Cases() {
+  return {
       {"interactive", [] {}, false, false},
       {"hidden", [] { G().ProgramHidden = true; }, true, true},
       {"batch /SOLVE", [] { G().BatchMode = kBatchSolve; }, true, true},
@@ -351,14 +412,18 @@
        },
        false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    c.setup();
-    EXPECT_EQ(ProgressQuiet(), c.quiet);
-    EXPECT_EQ(ProgressWaitQuiet(), c.wait_quiet);
-  }
-}
+}
+
+TEST_P(ProgressDisplayQuietTest, DrawsAndWaitsAsExpected) {
+  const QuietCase& c = GetParam();
+  c.setup();
+  EXPECT_EQ(ProgressQuiet(), c.quiet);
+  EXPECT_EQ(ProgressWaitQuiet(), c.wait_quiet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProgressDisplayQuietTest,
+                         ::testing::ValuesIn(ProgressDisplayQuietTest::Cases()),
+                         RowName());
 
 }  // namespace
 }  // namespace kyv
